The forecast line on a tank card is always drawn in the same red. A tank with too little data or no consumption therefore looks as alarming as one that is already short, and a shortage days away looks like one due this afternoon. Someone scanning the cards has to read every line to find the tanks that need a refill.

Please make the line's colour show how pressing the forecast is: red when short already or within a day, amber within three days, dark grey later than that, and light grey without a shortage time. Wording, tooltip, size and position stay the same.

AttachForecastLine gives its label one style sheet, "color:#C81E1E; font-size:11px;", before the first refresh, and refresh afterwards touches the text and the tooltip but not the style. The colour is therefore a constant, although the forecast behind it changes with each ForecastsChanged. The red carries no information, because it says the same about a tank that is empty and a tank nobody can forecast.

The forecast already holds what is needed to do better. TForecastKind separates NoData, Flat, Forecast and AlreadyShort, and HoursLeft gives the time until ShortageAt for a forecast that has one. So I don't need a new calculation or any new data from the book. I need a mapping from those values to a colour, applied at the point where the text is refreshed.

For the limits I prefer numbers the program already works with over invented ones. TDispatchSettings has a default HorizonHours of 24, and the refill plan's three-day filter covers 72 hours. With UrgentHours at 24 and SoonHours at 72, a red line corresponds to the default dispatch horizon and an amber one to the three-day view. I keep them as local constants and do not read the settings a user may have changed in the dispatch window, because a card's colour should not shift when somebody tries out another planning horizon.

I split the mapping into two small functions in an unnamed namespace. LineUrgency decides how pressing a forecast is, and LineStyle turns that into a style sheet with the 11px font size kept. A single function returning a colour would be shorter, but it would mix the time limits with the colour values, and those two change for different reasons. Putting the colour into ForecastLine is not attractive either, since that function returns plain text that also suits places with no label.

The order of the tests in LineUrgency matters. AlreadyShort has no shortage time, so HasTime is false for it, and it must be handled first or it would end up light grey with the tanks that have no forecast. After that, everything without a time is None, which covers both NoData and Flat. For the rest, HoursLeft goes negative once ShortageAt has passed, and a negative value satisfies the 24-hour comparison, so an overdue forecast stays red.

Take a book time of 45000.5 and a forecast with ShortageAt at 45002.5. HoursLeft is 48, and today the label is #C81E1E; with the new mapping 48 is above 24 and not above 72, so it becomes #C86E00. A default TForecast, which is what refresh uses when the current book is gone, has the kind NoData. It is also drawn in #C81E1E now, and it becomes #909090. A tank whose ShortageAt is 45000.25 has -6 hours left and keeps #C81E1E.

The refresh lambda currently asks the book for Now up to two times, in setText and setToolTip. Adding a third call for the colour would let the pieces disagree if the clock moves between them. I read the time once into now and build the line once, then use both for the text, the tooltip and the urgency. The wording comes from the same ForecastLine call with the same kind of arguments, and the consumption suffix still appears only when HasTime is true.

Setting a style sheet makes Qt restyle the widget, and ForecastsChanged reaches every card's label at once. Most refreshes leave a tank in the same band, so I compare the new style with label->styleSheet() and set it only when it differs. On the first refresh the label has no style sheet yet, so the comparison fails and the colour is in place before the label is shown. That is why the fixed setStyleSheet call in front of the lambda can go.

The colour is as fresh as the text: both are worked out when ForecastsChanged fires, so a tank crosses from amber to red at the next such signal and not at the exact minute. A timer per label would be a lot of machinery for a difference nobody notices in bands of a day. One thing still has to be checked: the tank list receives the label back from AttachForecastLine, and if it puts its own style sheet on it, refresh would now replace that one at the next signal.

A test should attach a line to a card with a current book and look at the label's style sheet for each band: already short, under 24 hours, between 24 and 72, beyond 72, flat, and no data. It should also drive one label from one band to another through a new reading, since that is the part a fixed style could never do. The existing expectation that no line is attached without a book is unaffected, because the early return for a missing book comes before any of this.

@@ -3,13 +3,15 @@
  * dispatch plans, makes the book and its backfill on first use, and provides free functions that
  * read the current book for tank cards. DataShown must run after each download: the first call
  * that has a tree makes the book, registers it as current and starts the backfill. The plans open
- * only once both a tree and a book exist.
+ * only once both a tree and a book exist. The forecast line of a tank card is coloured by how soon
+ * the tank runs short.
  */
 #include "forecast/ui/ForecastUi.h"
 
 #include "controls/T360Button.h"
 #include "dispatch/ui/TfrmDispatchPlan.h"
 #include "forecast/ForecastFile.h"
+#include "forecast/ForecastRule.h"
 #include "forecast/TForecastBook.h"
 #include "forecast/THistoryBackfill.h"
 #include "forecast/ui/TfrmRefillPlan.h"
@@ -18,6 +20,48 @@
 #include "tree/TTreeViewManageUnit.h"
 
 #include <QLabel>
+
+namespace {
+
+// How pressing a forecast is; it decides the colour of the line on the card.
+enum class TLineUrgency {
+    None,   // no shortage time: too little data or no consumption
+    Later,  // short, but not within SoonHours
+    Soon,   // short within SoonHours
+    Urgent, // short already, or within UrgentHours
+};
+
+// The default horizon of the dispatch plan, and the three days of the refill plan's filter.
+constexpr double UrgentHours = 24;
+constexpr double SoonHours = 72;
+
+TLineUrgency LineUrgency(const TForecast &f, double now)
+{
+    // A tank that is short already has no shortage time, so it is tested first.
+    if (f.Kind == TForecastKind::AlreadyShort)
+        return TLineUrgency::Urgent;
+    if (!f.HasTime())
+        return TLineUrgency::None;
+    // Negative once the shortage time has passed, which is urgent as well.
+    const double hours = f.HoursLeft(now);
+    if (hours <= UrgentHours)
+        return TLineUrgency::Urgent;
+    return hours <= SoonHours ? TLineUrgency::Soon : TLineUrgency::Later;
+}
+
+QString LineStyle(TLineUrgency urgency)
+{
+    QString colour = QStringLiteral("#909090");
+    if (urgency == TLineUrgency::Urgent)
+        colour = QStringLiteral("#C81E1E");
+    else if (urgency == TLineUrgency::Soon)
+        colour = QStringLiteral("#C86E00");
+    else if (urgency == TLineUrgency::Later)
+        colour = QStringLiteral("#404040");
+    return QStringLiteral("color:%1; font-size:11px;").arg(colour);
+}
+
+} // namespace
 
 TForecastUi::TForecastUi(QWidget &buttonBar, std::function<TTreeManage *()> tree, std::function<bool()> downloadBusy,
                          QObject *owner)
@@ -86,6 +130,7 @@
     return ForecastText(book->Forecast(gpsId), book->Now());
 }
 
+// The line's text, tooltip and colour are worked out again whenever the forecasts change.
 QLabel *AttachForecastLine(QWidget *card, const QString &gpsId)
 {
     TForecastBook *book = TForecastBook::Current();
@@ -96,15 +141,21 @@
     label->setObjectName(QStringLiteral("lblForecast"));
     label->setGeometry(card->width() - 136, 106, 134, 18);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color:#C81E1E; font-size:11px;"));
     // refresh looks up the current book on each call instead of capturing it, so it shows an empty
     // forecast once the book is gone.
     const auto refresh = [label, gpsId] {
         const TForecastBook *b = TForecastBook::Current();
         const TForecast f = b ? b->Forecast(gpsId) : TForecast{};
-        label->setText(ForecastLine(f, b ? b->Now() : 0));
-        label->setToolTip(ForecastLine(f, b ? b->Now() : 0) +
+        // The clock is read once, so the text, the tooltip and the colour agree.
+        const double now = b ? b->Now() : 0;
+        const QString line = ForecastLine(f, now);
+        label->setText(line);
+        label->setToolTip(line +
                           (f.HasTime() ? QStringLiteral(" (消耗%1kg/h)").arg(qRound(f.RateKgPerHour)) : QString()));
+        // A new style sheet restyles the label, so it is set only when the colour changes.
+        const QString style = LineStyle(LineUrgency(f, now));
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
     };
     refresh();
     // The label is the connection's context, so the connection ends when the label is deleted.
